PlanLaunch states two rules more than once: when a window start counts as the normal start, and when the splash choice falls back to 0. Each should be stated in a single place, so that a later change cannot miss a copy. Every resulting plan must stay the same.

The normal start is a window start with NormalBootItem selected while the history page is not active. PlanLaunch currently tests this in three forms. The project is taken when `r.HistoryPage || !r.NormalBootItem`, the record is set when neither flag is true, and "-np" requires `window && !r.HistoryPage && r.NormalBootItem`. The first is the negation of the third inside the window branch, which a reader has to work out. The splash has a similar repetition: two branches both assign 0 over a value copied just before.

I want one named boolean for the normal start, declared outside the window branch because the "-np" test needs it later. With it, the project is taken unless this is the normal start. Record can then copy `project` whenever the history page is not active: the normal start leaves `project` empty, so Record stays empty too. I keep the HistoryPage test for Record, because a history project is started but not recorded. For the splash, one condition joins the two reasons and one assignment chooses between 0 and `o.Splash`. A separate helper function seems excessive, since both rules are needed only within this function.

Take a window start with HistoryPage and NormalBootItem both true and Project `C:\a.dpr`. Today `project` becomes that path and Record stays empty; the new condition makes it a non-normal start, with the same result. With HistoryPage false, NormalBootItem true and NoProject set, `project` and Record are empty and "-np" is appended, both before and after. Splash 3 without the picture file gives 0 both ways, and Splash 2 with an IDE window present also gives 0.

A Splash of -1 must remain -1 when no IDE runs, because any nonzero value still adds "-ns ". Tests should pin the four combinations of HistoryPage and NormalBootItem, checking Record and Parameters, including an empty history selection with NoProject set, which must not yield "-np". They should also cover splash choices with and without the file and a running IDE. No caller needs to change.

@@ -82,11 +82,13 @@
 
   // The project part: an empty selection is no project at all, not an empty quoted one.
   std::wstring project;
+  // NormalBootItem counts only while the history page is not the active one.
+  const bool normalStart = window && !r.HistoryPage && r.NormalBootItem;
   if (window) {
-    // The normal start leaves project empty, and a project from the history page is started but
-    // not recorded.
-    if (r.HistoryPage || !r.NormalBootItem) project = r.Project;
-    if (!r.HistoryPage && !r.NormalBootItem) plan.Record = r.Project;
+    // The normal start leaves project empty and so records nothing, and a project from the
+    // history page is started but not recorded.
+    if (!normalStart) project = r.Project;
+    if (!r.HistoryPage) plan.Record = project;
   } else {
     if (!r.ProjectExists) {
       plan.Error = L"プロジェクトファイルが見つかりません: " + r.Project;
@@ -122,13 +124,10 @@
   else if (plan.Program.empty())
     plan.Error = CannotStart + NoProgramText(version->Name);
 
-  plan.Splash = o.Splash;
   // A missing picture matters only for choice 3, whereas a running IDE resets every choice to 0,
   // which also leaves out "-ns".
-  if (o.Splash == 3 && !in.SplashFileExists)
-    plan.Splash = 0;
-  else if (!in.IdeWindowOwners.empty())
-    plan.Splash = 0;
+  const bool ideSplash = (o.Splash == 3 && !in.SplashFileExists) || !in.IdeWindowOwners.empty();
+  plan.Splash = ideSplash ? 0 : o.Splash;
   // Choice 4 shows nothing of ours: the IDE only gets "-ns".
   plan.ShowSplash = plan.Splash >= 1 && plan.Splash <= 3;
 
@@ -139,7 +138,7 @@
   if (plan.Splash != 0) plan.Parameters += L"-ns ";
   if (!project.empty())
     plan.Parameters += QuotedArgument(project);
-  else if (window && !r.HistoryPage && r.NormalBootItem && o.NoProject)
+  else if (normalStart && o.NoProject)
     plan.Parameters += L"-np";
   // Done last, because Error may have been set by the version or by its program.
   if (!plan.Error.empty()) plan.Record.clear();
